The tests for horizontal text on side tabs cover less than the widget promises. The rendering test shows tabs on the left only and measures only the first of its two tabs, so vertical text on the right, or in the second tab, would go unnoticed. The size hint test uses a single tab and leaves out the triangular south shape. Please cover rendering on both sides for both tabs, and check size hints for two labels of different length in all eight tab bar shapes. A failure should say which tab it concerns.

HorizontalTextTabBar promises that tabs on the left or right side keep their text horizontal. The present tests check only part of that. The rendering test calls setTabPosition with QTabWidget::West and nothing else, so no pixel of a tab on the right is ever looked at. The size hint test does include the east shapes, but a correct hint says nothing about how the label is painted.

The gap matters because size and painting are two separate overrides in the class, tabSizeHint and paintEvent. A paintEvent that handled the west shapes and forgot the east ones would give a wide tab on the right with text running down it. The hint comparison would still pass, and so would the west rendering test. Only a rendering on the east side can catch that mistake.

The rendering test has a second gap. It adds two tabs, "Creative look" and "Display", but then reads tabRect(0) and measures the text inside that rectangle alone. The second tab is there and is drawn, yet nothing is asserted about it. A paint loop that prepared the label option correctly for the first tab only would go unnoticed.

The size hint test has the same weakness on a smaller scale. Each bar gets one tab, "Creative look", and only index 0 is compared. An override that passed a fixed index to the base class would satisfy it. With a second, shorter label the two hints normally differ in their long dimension, so the index starts to count. The list of shapes also has seven of the eight QTabBar shapes. TriangularSouth is the one left out, and it belongs with the shapes whose hint is not turned.

For rendering I want the same measurement on both sides, so the body of the west test becomes a function that takes the side as a parameter, and two short tests call it. A loop over both positions inside one test would also work, but an ASSERT that fails on the west side would then end the test before the east side is tried. Two tests keep the sides independent, and the existing west test keeps its name, which is useful to anyone who filters by it.

When I measure the second tab, I have to think about its state. Today the measured tab is the current one, because QTabWidget selects the first page it receives. The helper textBox counts only pixels with a grey value above 160, and a style may well draw the text of an unselected tab darker than that. Lowering the threshold would risk counting borders and backgrounds. Instead I make each tab current before it is measured, so both are seen in the state in which the first tab is measured now.

The order of the steps inside the loop matters for the same reason. After setCurrentIndex the events are processed, then the rectangle is read, and then the bar is grabbed. Selecting a tab could change the layout in some styles, so a rectangle or an image taken before the selection might not match what is on screen. One image per tab costs very little with two tabs.

The comparison itself stays as it is: the text box must be more than twice as wide as it is high. Suppose the label "Display" covers a box 46 pixels wide and 13 high. Then 46 is greater than 26 and the check holds. If the same label ran along the side, the box would be 13 wide and 46 high, and 13 is not greater than 92, so the check fails. Under the present lines that second case passes unnoticed, because no assertion reads the second tab. The shorter label still leaves a clear margin, so the factor of two does not need to change.

For the hints I keep the plain QTabBar as the reference and only repeat the comparison per index. If the plain bar gives 30 by 120 for a west tab, the expected size is 120 by 30, exactly as the present comment says. For TriangularSouth there is no transposition, so a plain hint of 120 by 30 must come back from the probe unchanged. Fixed pixel sizes would be a worse choice, since they depend on the font and the style.

With more than one tab per case, a bare failure would be ambiguous. The hint comparison already prints the shape, and I add the tab index to it. The rendering checks print the index as well, and the side follows from the name of the test that fails. The ASSERT on an empty text box stays fatal, because comparing the width and height of an empty box would only produce a misleading second message.

The new expectations rest on what the class states for both sides and on what the west test already establishes for this style. The one assumption I make is that the style draws no light line across the full height of a current tab on the right, which is probably so, since the left side passes with the same threshold. The file comment also has to change, because it says that one other test measures the first tab, which stops being true. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that tabs at the left or right side have the width and height of their size hint swapped
  * and show their text horizontally. One test compares hints with those of a plain QTabBar, through
- * probe types that make the protected method public; the other renders a tab widget and measures
- * the light pixels of its first tab.
+ * probe types that make the protected method public; two others render a tab widget with its tabs
+ * at the left and at the right, and measure the light pixels of each tab.
  */
 #include "StyleSupport.h"
 
@@ -40,22 +40,25 @@
         bool swapped;
     };
     for (const Case& c : {Case{QTabBar::RoundedNorth, false}, Case{QTabBar::RoundedSouth, false},
-             Case{QTabBar::TriangularNorth, false}, Case{QTabBar::RoundedWest, true},
-             Case{QTabBar::RoundedEast, true}, Case{QTabBar::TriangularWest, true},
-             Case{QTabBar::TriangularEast, true}}) {
+             Case{QTabBar::TriangularNorth, false}, Case{QTabBar::TriangularSouth, false},
+             Case{QTabBar::RoundedWest, true}, Case{QTabBar::RoundedEast, true},
+             Case{QTabBar::TriangularWest, true}, Case{QTabBar::TriangularEast, true}}) {
         HorizontalProbe bar;
         PlainProbe plain;
         for (QTabBar* b : {static_cast<QTabBar*>(&bar), static_cast<QTabBar*>(&plain)}) {
             b->setShape(c.shape);
             b->addTab(QStringLiteral("Creative look"));
+            b->addTab(QStringLiteral("Display"));
         }
-        QSize expected = plain.tabSizeHint(0);
-        // For side shapes QTabBar itself stands the hint on end, so the expected size is that hint
-        // turned back: 30 by 120 becomes 120 by 30.
-        if (c.swapped) {
-            expected.transpose();
+        for (int i = 0; i < bar.count(); ++i) {
+            QSize expected = plain.tabSizeHint(i);
+            // For side shapes QTabBar itself stands the hint on end, so the expected size is that
+            // hint turned back: 30 by 120 becomes 120 by 30.
+            if (c.swapped) {
+                expected.transpose();
+            }
+            EXPECT_EQ(bar.tabSizeHint(i), expected) << "shape " << c.shape << ", tab " << i;
         }
-        EXPECT_EQ(bar.tabSizeHint(0), expected) << c.shape;
     }
 }
 
@@ -75,24 +78,42 @@
     return box;
 }
 
-TEST_F(HorizontalTextTabWidgetTest, WestTabsAreWiderThanHighWithHorizontalText)
+// Renders a tab widget with its tabs at the given side and checks that each tab is wider than high
+// and has its text running horizontally.
+void expectHorizontalText(QTabWidget::TabPosition side)
 {
     HorizontalTextTabWidget tabs(nullptr);
     ASSERT_NE(qobject_cast<HorizontalTextTabBar*>(tabs.tabBar()), nullptr);
-    tabs.setTabPosition(QTabWidget::West);
+    tabs.setTabPosition(side);
     tabs.addTab(new QLabel, QStringLiteral("Creative look"));
     tabs.addTab(new QLabel, QStringLiteral("Display"));
     tabs.resize(400, 300);
     tabs.show();
     QApplication::processEvents();
     QTabBar* bar = tabs.tabBar();
-    const QRect first = bar->tabRect(0);
-    EXPECT_GT(first.width(), first.height());
-    const QImage image = grabWidget(*bar);
-    const QRect text = textBox(image, first);
-    ASSERT_FALSE(text.isEmpty());
-    // Text running up the side would be higher than wide and fail here.
-    EXPECT_GT(text.width(), 2 * text.height());
+    for (int i = 0; i < bar->count(); ++i) {
+        // A tab that is not current may have darker text, which textBox would miss, so each tab is
+        // made current before it is measured.
+        tabs.setCurrentIndex(i);
+        QApplication::processEvents();
+        const QRect tab = bar->tabRect(i);
+        EXPECT_GT(tab.width(), tab.height()) << "tab " << i;
+        const QImage image = grabWidget(*bar);
+        const QRect text = textBox(image, tab);
+        ASSERT_FALSE(text.isEmpty()) << "tab " << i;
+        // Text running up or down the side would be higher than wide and fail here.
+        EXPECT_GT(text.width(), 2 * text.height()) << "tab " << i;
+    }
+}
+
+TEST_F(HorizontalTextTabWidgetTest, WestTabsAreWiderThanHighWithHorizontalText)
+{
+    expectHorizontalText(QTabWidget::West);
+}
+
+TEST_F(HorizontalTextTabWidgetTest, EastTabsAreWiderThanHighWithHorizontalText)
+{
+    expectHorizontalText(QTabWidget::East);
 }
 
 } // namespace
